In stage 18 the key dropped by a downward flick slides down as a stiff, upright picture, which looks lifeless. Make it rock visibly from side to side while it falls and come to rest upright. When and where it lands must not change.

When the downward flick is recognised, the branch sets `isKeyDropped`, makes the key visible and runs one sequence: a `moveTo` of 0.3 seconds to `keyRestY + 3`, then a call to `appearedKey`. Only the position changes during that time. The engine's timed actions are all linear, so the key glides at a constant speed with a fixed angle and does not look like something that has been shaken loose.

I want a rotation that runs over the same 0.3 seconds: a quarter of the time to lean one way, half of it to swing across to the other side, and the last quarter to return to zero. Ending at zero matters because the key should lie straight when it lands. A small helper that takes the duration and the angle keeps this timeline out of the flick logic, and the fall time becomes a named constant because the rocking and the move must share it. I choose 12 degrees so that the movement can be seen within such a short fall. A full turn would be livelier, but the key probably turns about its lower-left corner, so it would swing far out of its path.

I could combine the move and the rotation with `spawn` inside the existing sequence, but then the call to `appearedKey` would wait for whichever of the two ends last, and a rounding difference in the summed quarters could delay the landing by a frame. Running the rocking as a second action on the key leaves the landing tied to the move alone. I start the rocking first, because actions step in the order they were added, so in each frame the rotation is updated before the landing call can run. `isKeyDropped` already lets this branch run only once, so two rocking actions cannot overlap.

Today the key's rotation is 0 at every moment of the fall. With the new behaviour it is 12 degrees at 0.075 seconds, passes through 0 at 0.15, reaches -12 at 0.225 and is back at 0 at 0.3 seconds. The move still targets `keyRestY + 3`, which is 181 with the default `keyRestY` of 178. A test should check that the rotation is positive early in the fall, negative late in it and zero after landing, and that `appearedKey` still runs once the 0.3 seconds are over.

@@ -30,6 +30,18 @@
 
 // The landed key's pick-up zone, lower left of where it lies.
 bool onLandedKey(Vec2 p) { return p.y > 170 && p.y <= 200 && p.x > 40 && p.x <= 80; }
+
+constexpr float kKeyFallSeconds = 0.3f;
+// How far the key leans to either side on its way down.
+constexpr float kKeySwayDegrees = 12;
+
+// Leans to one side, swings across to the other and ends upright, all within
+// `seconds`: the falling key's rocking.
+engine::ActionPtr sway(float seconds, float degrees) {
+    return engine::sequence(engine::rotateTo(seconds / 4, degrees),
+                            engine::rotateTo(seconds / 2, -degrees),
+                            engine::rotateTo(seconds / 4, 0));
+}
 }  // namespace
 
 bool GameScene18::init() { return initStage(18, kRoom); }
@@ -64,7 +76,10 @@
         isKeyDropped = true;
         engine::Node* key = node(kTagKey);
         key->setVisible(true);
-        key->runAction(engine::sequence(engine::moveTo(0.3f, {key->position().x, keyRestY + 3}),
+        // Its own action, started first: the landing waits for the move alone
+        // and finds the key upright.
+        key->runAction(sway(kKeyFallSeconds, kKeySwayDegrees));
+        key->runAction(engine::sequence(engine::moveTo(kKeyFallSeconds, {key->position().x, keyRestY + 3}),
                                         engine::call([this] { appearedKey(); })));
     }
     lastTouch = p;
